The document that chrome_trace returns has no totals. Its otherData holds only the generator, the clock and the meaning of the time axis, so finding where the cycles went means adding up events by hand or running another command on the report. The trace should state, for the whole report and for each tile's track, the number of steps, the span, the sum of step cycles and the cycles of each step kind. Each track should also say how many of its exchange activities are drawn clamped. Put this in otherData, in cycles, and leave the events unchanged.

chrome_trace builds the events tile by tile and finishes with an otherData object of three members: generator, clock_hz and time. Nothing there says what the tracks add up to. The view that chrome_trace receives already carries the answers, because ProfileView and TileView both have total_cycles, cycles_by_kind and span. They are dropped on the way out, so someone who has only the trace file has to recompute them from the events.

Clamping has a similar gap. An exchange activity that was moved or cut to fit is marked by "clamped" in its own args, and that is the only sign of it in the loop of add_tile. To learn whether a track contains such an activity, a reader has to open its events one at a time. A count per track tells them at once whether the drawn intervals match the raw readings.

I put the totals in otherData and leave the event list alone. An enclosing event per tile would also be possible, with the totals in its args, but it would push every step one level deeper, and the header describes a track as one event per step plus the nested activities. Extra args on the metadata events would keep the nesting, but viewers probably read only the name from those. otherData already describes the document as a whole, so totals belong there, and a script can read them without walking traceEvents.

The numbers come from the view and are not summed again here. The profile view is the place where cycles are derived for the report, trace and timeline commands, so a second sum in this file could drift from what the others print. The clamped count is the exception: nested_activities can cut an activity that the step's own list does not mark, so the right number is known only where the events are written. add_tile therefore counts while it writes and returns the count, which avoids calling nested_activities a second time.

All the totals are in cycles, whatever the clock is. The event times are floored to whole nanoseconds when the clock is known, so a total in microseconds could differ slightly from the sum of the durations. Cycles are exact, and clock_hz stands beside them for anyone who wants to convert. The member names say cycles, so they cannot be mistaken for the unit that "time" describes.

Take a view with clock 0 and one tile, physical tile 5, with a Compute step of 100 cycles at offset 0 and an Exchange step of 50 cycles at offset 125. Today otherData holds the generator, clock_hz 0 and "cycles from each tile's first step", and nothing else. With the totals it also has steps 2, longest_span_cycles 175, step_cycles 150 and cycles_by_kind with Exchange 50, Compute 100, Synchronization 0 and Idle 0. The tiles list has one entry with tid 1, physical_tile 5 and the same figures. The span and the step cycles differ by the 25 cycles between the two steps, which is why I report both. If the Exchange step has two activities and one of them is clamped, clamped_activities is 1.

A few edge cases follow from the shape. A view without tiles gives an empty tiles array and not null, because the list starts as Json::array(). A tile without steps still gets an entry, and its step count and clamped count are 0. A kind that never occurs is written as 0, so a reader does not need to handle a missing key. Each entry carries the tid as well as the physical tile, so two tracks for the same physical tile can still be told apart.

A test should parse the document and compare otherData with the view for two tiles with different kinds, including a gap between steps so that span and step cycles differ. It should also check that clamped_activities equals the number of events on that tid whose args have clamped set to true, with one activity that is cut only by nesting. The three existing members keep their names, values and order. The three places that call chrome_trace, including the demo, pass a view and take the string, so they need no change.

@@ -71,6 +71,25 @@
           {"metadata", std::move(metadata)}};
 }
 
+// Cycles under their kinds' names, in the order of kStepKinds; a kind that never occurs is 0.
+Json kind_cycles(const std::array<std::uint64_t, kStepKindCount>& cycles_by_kind) {
+  Json named = Json::object();
+  for (const qp::ProfileStepKind kind : kStepKinds)
+    named[enum_name(kind)] = cycles_by_kind[static_cast<std::size_t>(kind)];
+  return named;
+}
+
+// What one track adds up to. Always in cycles, which are exact where event times are floored.
+Json tile_totals(const TileView& tile, int tid, std::uint64_t clamped_activities) {
+  return {{"tid", tid},
+          {"physical_tile", tile.physical_tile},
+          {"steps", tile.steps.size()},
+          {"span_cycles", tile.span},
+          {"step_cycles", tile.total_cycles},
+          {"cycles_by_kind", kind_cycles(tile.cycles_by_kind)},
+          {"clamped_activities", clamped_activities}};
+}
+
 // Events go one to a line, so a large trace never sits in memory as one JSON tree.
 class EventList {
  public:
@@ -90,7 +109,9 @@
   bool first_ = true;
 };
 
-void add_tile(EventList& events, const TileView& tile, int tid, const TimeBase& time) {
+// Adds the tile's events; returns how many of its exchange activities are drawn clamped.
+std::uint64_t add_tile(EventList& events, const TileView& tile, int tid, const TimeBase& time) {
+  std::uint64_t clamped = 0;
   for (const StepView& step : tile.steps) {
     const qp::ProfileStep& s = step.sample->step;
     events.add(time.complete_event(s.operation.empty() ? enum_name(s.kind) : s.operation,
@@ -104,8 +125,10 @@
                                       {"end", a.activity->end_cycle},
                                       {"cycles", a.end - a.begin},
                                       {"clamped", a.clamped}}));
+      if (a.clamped) ++clamped;
     }
   }
+  return clamped;
 }
 
 }  // namespace
@@ -122,12 +145,21 @@
     events.add(metadata_event("thread_sort_index", tid, {{"sort_index", i}}));
   }
   const TimeBase time(view.clock_hz);
-  for (std::size_t i = 0; i < view.tiles.size(); ++i)
-    add_tile(events, view.tiles[i], static_cast<int>(i + 1), time);
+  Json tiles = Json::array();
+  for (std::size_t i = 0; i < view.tiles.size(); ++i) {
+    const int tid = static_cast<int>(i + 1);
+    const std::uint64_t clamped = add_tile(events, view.tiles[i], tid, time);
+    tiles.push_back(tile_totals(view.tiles[i], tid, clamped));
+  }
   const Json other{{"generator", "quarn-pkg trace"},
                    {"clock_hz", view.clock_hz},
                    {"time", view.clock_hz == 0 ? "cycles from each tile's first step"
-                                               : "microseconds from each tile's first step"}};
+                                               : "microseconds from each tile's first step"},
+                   {"steps", view.step_count},
+                   {"longest_span_cycles", view.span},
+                   {"step_cycles", view.total_cycles},
+                   {"cycles_by_kind", kind_cycles(view.cycles_by_kind)},
+                   {"tiles", std::move(tiles)}};
   return events.finish(other);
 }
 
